The math benchmarks time spherical interpolation of vectors but no interpolation of rotations. Add timings for spherical and for normalised linear interpolation between two quaternions, measured on the same inputs, so that the cheaper method's saving can be read directly from the results.

The summary at the top promises "spherical interpolation", but the benchmark behind that phrase, BM_VectorSlerp, passes its inputs to Vector::Slerp. Blending two orientations goes through separate functions, Quat::Slerp and Quat::Lerp. The declaration of Quat::Lerp calls it cheaper and not constant speed. That is a cost claim a caller may choose by, so this program should be able to measure it.

I want two benchmarks, BM_QuatSlerp and BM_QuatLerp, next to the vector one. One benchmark selected by a numeric argument would be shorter to write, but its results would be labelled with a bare number, and the selection could end up inside the timed loop. Two plain functions match how the other calls are timed and give readable names. I also reuse the sweep from BM_VectorSlerp: t rises by 0.01f and returns to 0.0f once it has passed 1.0f. Both quaternion functions clamp t, so the small overshoot at the end of a pass is a valid input.

The endpoints matter more than the loop. If they were nearly equal, an implementation could take a shortcut for small angles, and the slerp timing would then say little about the usual case. Quat::Euler applies the y turn last, so (10, 20, 30) and (10, 110, 30) differ by exactly a 90 degree turn about +y. At t = 0.5 both methods give a 45 degree turn from the first end. At t = 0.25 Slerp gives 22.5 degrees and Lerp about 21.6, so the two do different work on the same input. With the present lines, neither of these inputs is timed as a rotation blend.

The endpoints are built before the timed loop, so the Euler conversion stays out of the figures, and DoNotOptimize keeps each result alive. The summary has to name both vector and rotation interpolation, since "spherical" alone no longer covers the linear case. There is no result to assert here. Correctness of the two functions belongs in unit tests, and a quick check is that both new names appear in the benchmark output.

@@ -1,5 +1,5 @@
-// Benchmarks of the per-frame math: smooth damping, curve evaluation, spherical interpolation, Euler
-// conversions, look rotations and random draws. The allocs counter shows that evaluating a curve
+// Benchmarks of the per-frame math: smooth damping, curve evaluation, vector and rotation
+// interpolation, Euler conversions, look rotations and random draws. The allocs counter shows that evaluating a curve
 // never touches the heap.
 #include <atomic>
 #include <cstdlib>
@@ -90,6 +90,27 @@
 }
 BENCHMARK(BM_VectorSlerp);
 
+// The two quaternion benchmarks share their ends, 90 degrees apart about +y, and their steps of t.
+void BM_QuatSlerp(benchmark::State& state) {
+    const glm::quat a = Quat::Euler(10.0f, 20.0f, 30.0f), b = Quat::Euler(10.0f, 110.0f, 30.0f);
+    float t = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Quat::Slerp(a, b, t));
+        t = t > 1.0f ? 0.0f : t + 0.01f;
+    }
+}
+BENCHMARK(BM_QuatSlerp);
+
+void BM_QuatLerp(benchmark::State& state) {
+    const glm::quat a = Quat::Euler(10.0f, 20.0f, 30.0f), b = Quat::Euler(10.0f, 110.0f, 30.0f);
+    float t = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Quat::Lerp(a, b, t));
+        t = t > 1.0f ? 0.0f : t + 0.01f;
+    }
+}
+BENCHMARK(BM_QuatLerp);
+
 void BM_EulerRoundTrip(benchmark::State& state) {
     glm::vec3 angles(10.0f, 20.0f, 30.0f);
     for (auto _ : state) {
